The layout bindings test for screen points and corners lets wrong answers through. `ContainsScreenPoint` is asked about one point on the right edge and must say false, so an export that always says false passes. `GetWorldCorners` is checked by its count and two coordinates. The test should also require true for points inside the panel, false beyond its other sides, and the coordinates of all four corners.

`ConversionsAnswerOkAndAPoint` calls `ContainsScreenPoint` once, at (600, 300), stores the answer in `inside` and expects "false". That point lies on the right edge, so the expectation is correct, but it is the only one. A binding that lost its point argument, or returned false for any input, would give the same text. The corner check has a similar weakness: it reads the count, the x of the first corner and the y of the third, which leaves six of the eight coordinates unchecked.

Two wrong answers show the gap. If `ContainsScreenPoint` always returned false, the present check would read "false" and pass; with the new checks, `contains(510, 320)` would also read "false" where "true" is expected, and the test would fail. If `GetWorldCorners` returned four copies of (400, 350), the present expression would still give "4:400,350" and pass. The new `cornerSet` would then be "400,350" four times over, which differs from "400,250 400,350 600,250 600,350".

The expected values follow from the panel's extent, which the comment in the test already states: x from 400 to 600 and y from 250 to 350. I take (510, 320), which the conversions above already use, then one point a pixel inside the lower-left corner and one a pixel inside the upper-right corner. The right edge keeps its "false". One point a pixel beyond each of the other three sides completes the outside cases. I do not pin down points exactly on the left, lower or upper edge, because the present check settles only the right edge and the rule for the others still has to be checked in the geometry code. Whole-pixel distances also keep the answers clear of rounding.

For the corners I compare the four points as a sorted list and not position by position. The present check fixes only part of the order, through corner 1 and corner 3, and I don't want the test to assert an order that I would be guessing. Sorting the "x,y" strings gives one fixed text for the correct set of points, and a duplicated, missing or misplaced corner changes that text. The existing "4:400,350" check stays beside it and still covers the part of the order that is known. All coordinates have three digits, so the text order is easy to predict.

The repeated containment calls need a small Lua function, `contains(x, y)`, defined in the script and used from the table of checks. It has to be global, like `ok` and `corners`, because each expression is evaluated in a later chunk where a local would be gone. The list of points is needed only while `cornerSet` is built, so it stays local. The checks remain rows of the same table, so a failure still prints the expression that gave the wrong answer, including the coordinates of the point.

@@ -95,8 +95,17 @@
     state->DoString(R"(
         ok, p = Engine.RectGeometry.ScreenPointToLocalPoint(panel.transform, Vector2.New(510, 320))
         okw, w = Engine.RectGeometry.ScreenPointToWorldPoint(panel.transform, Vector2.New(510, 320), nil)
-        inside = Engine.RectGeometry.ContainsScreenPoint(panel.transform, Vector2.New(600, 300))
+        function contains(x, y)
+            return Engine.RectGeometry.ContainsScreenPoint(panel.transform, Vector2.New(x, y))
+        end
         corners = Engine.RectGeometry.GetWorldCorners(panel.transform)
+        -- The corners as sorted text, so that the set is compared whatever order they come in.
+        local points = {}
+        for i = 1, #corners do
+            points[i] = corners[i].x .. ',' .. corners[i].y
+        end
+        table.sort(points)
+        cornerSet = table.concat(points, ' ')
     )");
     // Relative to the centre (500, 300), screen point (510, 320) is (10, 20). The panel spans x
     // 400 to 600 and y 250 to 350, hence 400 for the first corner's x and 350 for the third
@@ -104,7 +113,17 @@
     std::vector<std::pair<std::string, std::string>> checks = {
         {"ok and p.x .. ',' .. p.y", "10,20"},
         {"okw and w.x .. ',' .. w.y", "510,320"},
-        {"inside", "false"},  // the right edge is outside
+        {"contains(510, 320)", "true"},
+        // One pixel inside the lower-left corner, then the upper-right one.
+        {"contains(401, 251)", "true"},
+        {"contains(599, 349)", "true"},
+        {"contains(600, 300)", "false"},  // the right edge is outside
+        // One pixel beyond the left, the lower and the upper edge.
+        {"contains(399, 300)", "false"},
+        {"contains(500, 249)", "false"},
+        {"contains(500, 351)", "false"},
+        // All four points first, then what is fixed about their order.
+        {"cornerSet", "400,250 400,350 600,250 600,350"},
         {"#corners .. ':' .. corners[1].x .. ',' .. corners[3].y", "4:400,350"},
     };
     for (const auto& [expr, expected] : checks) EXPECT_EQ(Eval(expr), expected) << expr;
